When the user aircraft stands on a stand of the park airport and that stand becomes the reserved one, the name goes into the airport list and its file, but the info panel is not told. It can keep showing an older reserved stand, or an empty text after a run reset. The info panel should show the stand as soon as it is reserved, including when the list already held that name, and whether the park airport has such a stand. A run reset should clear that found mark together with the text. The panel should not be repainted when nothing shown changes.

`gf_reserveUserStand` does two things once the first listed airport turns out to be the current park airport: it stores the name in `first.reservedStand` and calls `writeMyParkAirports`. It touches no display value and invalidates no band. The main window shows only what is published through `gf_display()`, so `DisplayText::reservedStandText` keeps whatever was last put there. `writeMyParkAirports` takes the state as const and is declared as a file writer, so it probably does not publish the text either. The user therefore parks on a stand, the file changes, and the panel still names the previous reservation.

There is a second way to get a stale panel. `gf_resetParkingForRun` empties `reservedStandText`, while the candidate list probably keeps its entries, since the reset is described as clearing only what belongs to a single run. If the user is still on the same stand afterwards, `first.reservedStand == standName` is true and the function returns at once. That early return is right for the file, because there is nothing new to write, but it is wrong for the panel, which may be empty at that point. So the airport check and the unchanged-name check have to be separated: the first still ends the function, and the second should only skip the file.

Take a first entry with the code EDDF, which is also the current park airport, a reserved stand A12 and a panel that shows A12. When the user stops on B4, the present lines store B4 and write the file, and the panel goes on showing A12. With the new lines the list and the file receive B4 as before, and then the text becomes B4 and the info panel is invalidated. If `parkStands` has a stand named B4, `reservedStandFound` in the display becomes true, otherwise false. Now let the list hold B4 and the text be empty after a reset. The present lines return without any effect, while the new lines leave the file alone and show B4.

I publish the found flag along with the text because the two describe the same reservation. A new name beside the flag of the old one would mislead, for instance when A12 was found and the new name matches no stand. `findStandByName` looks for the exact name, which is the answer needed here. An empty name counts as not found without a search, so a stand record without a name cannot match it. The simulator link passes only non-empty names, but the function itself does not require that.

I considered setting `state.reservedStandName` and `state.reservedStandFound` as well, and decided against it. The "Re-read" request applies a changed reserved stand, and it probably recognises the change by comparing the list entry with `reservedStandName`. Setting that member here could make the change look already applied, so the stand might not be cleared for the user. The control state therefore stays as it is, and a comment says why only the display is updated.

The simulator link probably reports the same stand more than once while the user is parked. Since an unchanged name now reaches the display step, that step compares the text and the flag with what is already shown and returns when both match. This avoids needless repaints. It also covers the case where the name is the same but the stands were read in the meantime: the flag then changes from false to true, and the panel is repainted once.

The reset needs the matching step. It empties the reserved stand text but says nothing about the found flag, so I set the flag to false next to it and mend the comment above the function. The existing invalidation of the info panel at the end of the reset already covers both values, so the reset does not need the comparing helper.

A test should pin down that a new name appears in the text, that the flag is true for a known stand and false for an unknown one, and that an unchanged name fills an empty text again. It should also check that a different first airport leaves the display untouched, that a repeated call with nothing new invalidates no band, and that the reset leaves the text empty and the flag false.

@@ -23,6 +23,19 @@
 bool lf_onTheGround(FlightPhase phase) {
   return phase == FlightPhase::pushing_back || phase == FlightPhase::pushed_back || phase == FlightPhase::taxi ||
          phase == FlightPhase::take_off || phase == FlightPhase::parked;
+}
+
+// Shows standName in the info panel as the user's reserved stand, with the mark whether the park
+// airport has a stand of that name. Only the display is updated: state.reservedStandName stays, so
+// that the "Re-read" request can still apply the change.
+void lf_showReservedStand(const ParkAirportState& state, const std::string& standName) {
+  auto& display = gf_display();
+  const bool found = !standName.empty() && state.findStandByName(standName) != nullptr;
+  // The same stand may be reported again and again; the band is repainted only for a change.
+  if (display.text(DisplayText::reservedStandText) == standName && display.reservedStandFound.load() == found) return;
+  display.setText(DisplayText::reservedStandText, standName);
+  display.reservedStandFound = found;
+  gf_invalidateBand(Band::infoPanel);
 }
 
 // The end of a park airport for its live aircraft on the ground: each loses
@@ -110,15 +123,21 @@
   // Also guards the call of front() below, which needs a non-empty list.
   if (state.parkAirports.empty() || !state.hasParkAirport()) return;
   ParkAirport& first = state.parkAirports.front();
-  // The stand is reserved only if the first listed airport is the current one. An unchanged name
-  // returns here and saves writing the file.
-  if (first.code != state.currentParkAirport.code || first.reservedStand == standName) return;
-  first.reservedStand = standName;
-  writeMyParkAirports(state);
+  // The stand is reserved only if the first listed airport is the current one.
+  if (first.code != state.currentParkAirport.code) return;
+  // An unchanged name saves writing the file.
+  if (first.reservedStand != standName) {
+    first.reservedStand = standName;
+    writeMyParkAirports(state);
+  }
+  // Also for an unchanged name: the run reset empties the text, and the stands may have been read
+  // since the name was last shown.
+  lf_showReservedStand(state, standName);
 }
 
-// Clears what belongs to a single run: static parking, recent slots, learned updates and the stand
-// texts. The park airport is published again rather than cleared.
+// Clears what belongs to a single run: static parking, recent slots, learned updates, the stand
+// texts and the mark that the reserved stand was found. The park airport is published again rather
+// than cleared.
 void gf_resetParkingForRun() {
   gf_staticParking().resetForRun();
   ParkAirportState& state = gf_parkAirport();
@@ -128,6 +147,7 @@
   auto& display = gf_display();
   display.setText(DisplayText::userStandShown, "");
   display.setText(DisplayText::reservedStandText, "");
+  display.reservedStandFound = false;
   gf_invalidateBand(Band::infoPanel);
 }
 
